The framework benchmark gives a median only for the world step; the drawing has just a mean, and the slow frames show up nowhere. A stutter on a few frames barely moves the numbers we compare. Please report the median and the 99th percentile for the world step, the drawing and both together, as world_p99_ms, draw_median_ms, draw_p99_ms, frame_median_ms and frame_p99_ms beside the existing counters. The benchmark's own room for timings must also stop counting in allocs_per_frame, which will drop slightly; the other existing counters keep their meaning.

The measuring loop gets a world and a draw duration for each frame, but it treats them unequally. Both are summed for the means, while only the world step is pushed into worldSteps, from which Median computes world_median_ms. For the drawing, draw_ms is the single number that comes out. If a few frames draw slowly, the mean shifts a little and nothing says whether every frame became slower or only some did.

Even the world step has only its mean and its median. The median is deliberately deaf to outliers, which makes it good for comparing two builds and useless for finding a stutter. A high percentile answers that question, so I want one for each half and one for the two halves together.

The sum needs samples of its own. A slow world step and a slow drawing need not happen in the same frame, so adding the two 99th percentiles can overstate the slow frame. The loop already passes frame.world + frame.draw to SetIterationTime, and I keep that same sum per frame. Its mean is the manual time the benchmark reports, so I add only a median and a 99th percentile for it, and the header comment says where the mean is found.

There is also a small error in what is counted. The comment on kMaxSamples says room is made before counting, but allocationsBefore is read first and worldSteps.reserve runs after it. That reserve goes through the global operator new, which allocs_per_frame is documented to count, so one allocation of the benchmark itself is spread over the frames. With three lists in the same position it would be three, so the buffers have to exist before the hook is set and the count is read.

I put the list, its limit and its reserve into a small class, DurationSamples, which reserves on construction and never grows past kMaxSamples. Adding a value therefore cannot allocate during the measured loop. The alternative is three bare vectors, with three reserves, three size checks and three calls to a free function, and it would be easy to get one of them wrong. FrameSamples then groups the three lists and takes a FrameDurations, so the loop has one call where it had the size check and the push.

Percentile takes a whole percentage and picks the element at index size * percent / 100 in rising order. I prefer integers to a fraction such as 0.99, because a floating-point product can land just under a whole number and shift the index by one. For 50 the index equals size / 2, which is exactly what Median uses now, so world_median_ms keeps its definition, including the upper of the two middle values for an even count. The empty case still gives 0.

Take 200 frames in which 197 drawings last 2 ms and 3 last 10 ms. At present only draw_ms describes them, and it reads 2.12. With the new counters draw_median_ms reads the element at index 100, which is 2, and draw_p99_ms reads the element at index 198. The three slow values occupy indices 197 to 199, so it gives 10, and the stutter is plain to see.

Now let 3 of 200 frames have a world step of 5 ms instead of 1, and 3 different frames a drawing of 10 ms instead of 2. The two halves give 99th percentiles of 5 and 10, which add up to 15. The whole frames are 194 at 3 ms, three at 7 and three at 11, so frame_p99_ms gives 11. No frame in that run takes 15 ms, which is why I do not leave the addition to the reader.

The allocation figure changes in a similarly simple way. If 200 measured frames allocate nothing, the present order still reports one allocation over 200 frames, that is 0.005. With the samples constructed before allocationsBefore is read, the result is 0. Anyone comparing with older results will see that small drop, most visibly in runs with few frames, and it is a correction of the measurement rather than a gain in the engine.

Short runs limit what the 99th percentile means. With 100 samples the index is 99, the last element, and with fewer samples it is the last one too, so the counter is simply the slowest frame. From 101 samples on, at least one slower frame is left out. I say this in the comments instead of suppressing the counter, since the slowest frame is still useful. At the other end, a run longer than kMaxSamples keeps its first 65536 frames, as worldSteps does now, while the means continue to cover every frame.

Reporting happens after the loop, and the allocation count is already taken by then, so the strings that ReportPercentiles builds for the counter names do not enter allocs_per_frame. The pool's chunks are read a little later, but these strings and the percentile selection use no pooled engine objects. Percentile reorders its list through std::nth_element; that is harmless, because each call selects from the same set of values and nothing reads them in frame order. The existing counter names stay, so a script that reads them by name should probably keep working.

A check of this should pin the selection rule on small lists: an empty one gives 0, an even count gives the upper middle value for 50, 100 values give the largest for 99, and 101 values give the second largest. Beyond that, one run for each sprite count should show all three medians no greater than their 99th percentiles, and world_median_ms in line with what the same build gives today.

@@ -11,7 +11,10 @@
 // (the level, physics, collision, contacts, transforms, up to the scene-graph update)
 // and the drawing (clear, viewports, HUD, then glFinish), each timed by the CPU time of
 // the drawing thread, where llvmpipe rasterises too (LP_NUM_THREADS=0). Counters per frame:
-// world_ms and world_median_ms, draw_ms, allocs_per_frame (heap allocations: global operator new, new pool
+// world_ms and draw_ms, the means of the two halves; world_median_ms, world_p99_ms,
+// draw_median_ms and draw_p99_ms, the median and the 99th percentile of each half;
+// frame_median_ms and frame_p99_ms, those of the two halves together (their mean is the
+// benchmark's own time); allocs_per_frame (heap allocations: global operator new, new pool
 // chunks and tracked objects too large for the pool; objects drawn from chunks the pool
 // already has are not counted);
 // first_frame_ms, the time from constructing the game to its first drawn frame (CPU time
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,18 +53,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames whose world step is kept for the median; room for them is made before counting.
+// Frames whose durations are kept for the percentiles: the first ones of a longer run.
 constexpr std::size_t kMaxSamples = 1 << 16;
 
-double Median(std::vector<double>& values)
-{
-    if (values.empty()) {
-        return 0.0;
+// The durations of one part of the frame, in seconds, one per kept frame. Room for all of
+// them is made on construction, so that adding one never allocates.
+class DurationSamples {
+public:
+    DurationSamples() { values_.reserve(kMaxSamples); }
+
+    void Add(double seconds)
+    {
+        if (values_.size() < kMaxSamples) {
+            values_.push_back(seconds);
+        }
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+
+    // The sample at index count * percent / 100 in rising order, percent below 100: 50 is
+    // the median, 99 the slowest sample while there are no more than 100. 0 without
+    // samples. Reorders the samples.
+    double Percentile(std::size_t percent)
+    {
+        if (values_.empty()) {
+            return 0.0;
+        }
+        const std::size_t index = values_.size() * percent / 100;
+        const auto position = values_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(values_.begin(), position, values_.end());
+        return *position;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 struct FrameDurations {
     double world = 0.0;
@@ -90,6 +115,28 @@
     return durations;
 }
 
+// The kept frames: the two halves, and the whole frame, whose percentiles are not the sums
+// of the halves', since a slow step and a slow drawing need not fall in one frame.
+struct FrameSamples {
+    DurationSamples world;
+    DurationSamples draw;
+    DurationSamples frame;
+
+    void Add(const FrameDurations& durations)
+    {
+        world.Add(durations.world);
+        draw.Add(durations.draw);
+        frame.Add(durations.world + durations.draw);
+    }
+};
+
+// Sets the counters <part>_median_ms and <part>_p99_ms.
+void ReportPercentiles(benchmark::State& state, const std::string& part, DurationSamples& samples)
+{
+    state.counters[part + "_median_ms"] = samples.Percentile(50) * 1000.0;
+    state.counters[part + "_p99_ms"] = samples.Percentile(99) * 1000.0;
+}
+
 void Frames(benchmark::State& state)
 {
     WriteResources();
@@ -107,26 +154,26 @@
     for (int warm = 0; warm < kWarmUpFrames; ++warm) {
         RunFrame(*game);
     }
+    // Made before counting: its room is not the frames' allocation.
+    FrameSamples samples;
     Core::SetAllocationHook(&BenchSupport::CountLargeTrackedAllocation);
     const std::size_t allocationsBefore = BenchSupport::GetAllocationCount();
     const std::uint64_t chunksBefore = BenchSupport::PoolChunks();
     FrameDurations total;
-    std::vector<double> worldSteps;
-    worldSteps.reserve(kMaxSamples);
     for (auto _ : state) {
         const FrameDurations frame = RunFrame(*game);
         state.SetIterationTime(frame.world + frame.draw);
         total.world += frame.world;
         total.draw += frame.draw;
-        if (worldSteps.size() < kMaxSamples) {
-            worldSteps.push_back(frame.world);
-        }
+        samples.Add(frame);
     }
     const std::size_t allocations = BenchSupport::GetAllocationCount() - allocationsBefore;
     Core::SetAllocationHook(nullptr);
     const auto frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["world_ms"] = total.world * 1000.0 / frames;
-    state.counters["world_median_ms"] = Median(worldSteps) * 1000.0;
+    ReportPercentiles(state, "world", samples.world);
+    ReportPercentiles(state, "draw", samples.draw);
+    ReportPercentiles(state, "frame", samples.frame);
     state.counters["draw_ms"] = total.draw * 1000.0 / frames;
     const std::uint64_t newChunks = BenchSupport::PoolChunks() - chunksBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations + newChunks) / frames;
